The ComboBox markup tests work with one combo box at a time. A setting or an item that ended up in a neighbouring combo box would therefore pass unnoticed, although a panel file can hold several of them. Extend the tests so that they show that settings given to one combo box leave another alone, that items in a file join the combo box that contains them, and that a combo box without items stays empty. The text of the first item, which is not a translation key, should also be checked. All existing checks must remain.

The Attributes test creates a single element with CNmlComboBox::CreateInstance, takes its control through GetSkinObject and deletes both by hand at the end. The file-based test loads markup in which one ComboBox, named Rates, holds the items r44 and r48, and a stray ComboBoxItem sits in a separate Canvas. In both tests there is only one control that a value could land in.

That leaves a specific kind of fault undetected. Suppose an element kept a setting in storage shared by all instances, or an item joined the combo box that was loaded first instead of its own parent. With one combo box the shared storage and the own storage give the same answer, and the first combo box is also the right parent. The checks would still succeed, so the tests need a second combo box next to the first.

At the attribute level I want two elements alive at once. The present setup takes three lines for creation and two more for cleanup, and it depends on a detail that its comment explains: releasing the element leaves the control in place. Writing that out twice more would obscure the new test, so I put the pair into a small struct, ComboElement, whose destructor releases the element and then deletes the control. That is the order the Attributes test uses now.

The struct also improves the Attributes test a little. Today the failure of its null check returns before the Release call at the end, so the element is left behind. With the destructor, the element is released on that path too, and deleting a null control is harmless. The locals element and combo keep their names, so the attribute table and the expectations after it do not have to change.

The new attribute test configures the first element with a label width of 80, a drop list width of 100, dynamic width off and a red selected background. It then reads the second control before anything has been set on it. CxSkinComboBox starts with an empty label rectangle, a drop list width of 0 and dynamic width 1, so those are the values I expect. If the drop list width were shared, the second control would answer 100 instead of 0 and the test would fail.

For the background colour I do not want to assume what the selected style starts with. I read the second control's colour before configuring the first and compare it with the colour afterwards. That states exactly the property I care about, and it stays valid if the default colour ever changes.

Isolation also has to hold in the other direction. After the first checks I give the second element a label width of 60 and a drop list width of 140, then read the first control again. Its label must still be CRect(0, 0, 80, 0), because only the width was given and it counts from a left edge of 0, and its drop list width must still be 100. A design in which the last writer wins would return 140 there.

Item membership can only be tested through a file, because the parent relation comes from nesting. I considered a separate test, but the existing markup already contains the stray item and the named items, and a separate test would repeat the controller and layer setup. So I extend that file with a combo box named Depths, which holds one item with the content ml_Bits16, and a combo box named Empty without items.

The position of Empty matters. It comes directly before the Canvas that holds the stray item, so an implementation that attached an item to the most recently created combo box would give Empty a count of 1 instead of 0. I place both new combo boxes before that Canvas, so that the three are the owner's children 0, 1 and 2. This relies on sibling controls being appended in document order, which is probably how loading works, since layers keep their children in a list with the last one on top.

Depths should have exactly one item, at index 0, with the name b16 and the text <Bits16>, because the host shows a key with the ml_ prefix in angle brackets. If items were pooled, either the count or the index would be wrong. I also give Rates a Droplist.Width of 100 and Depths one of 140 in the markup, so the same separation is checked for attributes that arrive through the parser and not through a direct SetAttribute call.

There is a smaller gap in the same place. The first item has the content 44100, but the text checked just before the names is the translated <Rate48>. The host returns a text without the ml_ prefix unchanged, so reading item 0 must give 44100. Together the two checks show that translation applies to keys and leaves plain text as written, and they tie each text to its index.

Some comments need to follow. The opening comment should mention that settings and items stay with their own combo box, the comment on g_host speaks of both tests although there will be three, and the comment on the stray item refers to a single combo. I use only attribute names that the tests already exercise, so the new expectations do not depend on markup features that still have to be checked. The program itself does not change.

@@ -1,4 +1,5 @@
-// The ComboBox and ComboBoxItem elements: the attribute table and items added in document order.
+// The ComboBox and ComboBoxItem elements: the attribute table, items added in document order, and
+// settings and items that stay with their own combo box.
 #include "markup/MarkupHost.h"
 #include "markup/NmlComboBox.h"
 #include "markup/NmlController.h"
@@ -12,15 +13,35 @@
 
 namespace {
 
-// The host is shared by both tests; the item-text check in the second test depends on its text
+// The host is shared by all tests; the item-text checks in the last test depend on its text
 // translation.
 markuptest::KeyMarkingHost g_host;
 
+// A ComboBox element made without a file, and the control it configures. Releasing the element
+// leaves the control in place, so the control is deleted separately.
+struct ComboElement {
+    ComboElement()
+    {
+        element->SetMarkupHost(g_host);
+        combo = dynamic_cast<CxSkinComboBox*>(element->GetSkinObject());
+    }
+    ComboElement(const ComboElement&) = delete;
+    ComboElement& operator=(const ComboElement&) = delete;
+    ~ComboElement()
+    {
+        element->Release();
+        delete combo;
+    }
+
+    CNmlComboBox* element = CNmlComboBox::CreateInstance();
+    CxSkinComboBox* combo = nullptr;
+};
+
 TEST(ComboBoxElement, Attributes)
 {
-    CNmlComboBox* element = CNmlComboBox::CreateInstance();
-    element->SetMarkupHost(g_host);
-    auto* combo = dynamic_cast<CxSkinComboBox*>(element->GetSkinObject());
+    ComboElement box;
+    CNmlComboBox* element = box.element;
+    CxSkinComboBox* combo = box.combo;
     ASSERT_NE(combo, nullptr);
     // Attributes are applied at 120 dpi, and the control is read back at 96 dpi.
     SetMarkupScreenDpi(120);
@@ -65,9 +86,28 @@
     // Only the exact word "False" switches dynamic width off.
     element->SetAttribute(L"Droplist.DynamicWidth", L"False");
     EXPECT_EQ(combo->GetDynamicWidth(), 0);
-    element->Release();
-    // Releasing the element leaves the control in place, so the control is deleted separately.
-    delete combo;
+}
+
+TEST(ComboBoxElement, SettingsStayWithTheirOwnComboBox)
+{
+    ComboElement first;
+    ComboElement second;
+    ASSERT_NE(first.combo, nullptr);
+    ASSERT_NE(second.combo, nullptr);
+    const Gdiplus::ARGB untouched = second.combo->GetDropList()->GetStyle(1).backColor;
+    ExpectAttributes(first.element, {{L"Label.Width", L"80", 1},
+                                     {L"Droplist.Width", L"100", 1},
+                                     {L"Droplist.DynamicWidth", L"False", 1},
+                                     {L"Item.Background.Selected", L"Red", 1}});
+    // The second control still has its starting values.
+    EXPECT_EQ(second.combo->GetLabelRect(), CRect(0, 0, 0, 0));
+    EXPECT_EQ(second.combo->GetDropListWidth(), 0);
+    EXPECT_EQ(second.combo->GetDynamicWidth(), 1);
+    EXPECT_EQ(second.combo->GetDropList()->GetStyle(1).backColor, untouched);
+    ExpectAttributes(second.element, {{L"Label.Width", L"60", 1}, {L"Droplist.Width", L"140", 1}});
+    // Configuring the second control leaves the first as it was.
+    EXPECT_EQ(first.combo->GetLabelRect(), CRect(0, 0, 80, 0));
+    EXPECT_EQ(first.combo->GetDropListWidth(), 100);
 }
 
 TEST(ComboBoxElement, ItemsJoinInDocumentOrderWithTheirNames)
@@ -79,12 +119,16 @@
     auto* owner = new CxSkinPanel;
     owner->Create(CRect(0, 0, 300, 300), &root, 1);
     // The stray ComboBoxItem sits in a plain Canvas rather than a ComboBox, so it must not join
-    // the combo.
+    // any of the combos.
     ASSERT_TRUE(controller->CreateWindowFromFile(Write(L"Combo.nml", R"(<Canvas>
-          <ComboBox Name="Rates" Width="120" Height="24">
+          <ComboBox Name="Rates" Width="120" Height="24" Droplist.Width="100">
             <ComboBoxItem Name="r44" Content="44100"/>
             <ComboBoxItem Name="r48" Content="ml_Rate48"/>
           </ComboBox>
+          <ComboBox Name="Depths" Width="120" Height="24" Droplist.Width="140">
+            <ComboBoxItem Name="b16" Content="ml_Bits16"/>
+          </ComboBox>
+          <ComboBox Name="Empty" Width="120" Height="24"/>
           <Canvas><ComboBoxItem Name="stray" Content="x"/></Canvas>
         </Canvas>)"),
                                                  static_cast<CxSkinObject*>(owner), nullptr));
@@ -98,6 +142,21 @@
     // Each item keeps its Name attribute, in document order.
     EXPECT_EQ(combo->GetItemName(0), L"r44");
     EXPECT_EQ(combo->GetItemName(1), L"r48");
+    // "44100" is no translation key, so it stays as written.
+    combo->GetItemText(0, text);
+    EXPECT_EQ(text, L"44100");
+    // The second combo box has its own item and width, and the third has no items.
+    auto* depths = dynamic_cast<CxSkinComboBox*>(owner->GetChild(1));
+    ASSERT_NE(depths, nullptr);
+    ASSERT_EQ(depths->GetCount(), 1);
+    EXPECT_EQ(depths->GetItemName(0), L"b16");
+    depths->GetItemText(0, text);
+    EXPECT_EQ(text, L"<Bits16>");
+    EXPECT_EQ(combo->GetDropListWidth(), 100);
+    EXPECT_EQ(depths->GetDropListWidth(), 140);
+    auto* empty = dynamic_cast<CxSkinComboBox*>(owner->GetChild(2));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetCount(), 0);
     // Child windows are destroyed before the controller is released.
     root.DestroyChildren();
     controller->Release();
